When a GIF's first frame is wider than the columns the sink keeps, DecodeGif refuses the picture if the image data breaks off after the last kept pixel, in a data sub-block that no kept pixel needs. Such a picture should load, interlaced or not, because nothing it would show is missing. Data missing before that point must still be refused, with the same failure as today.

Both decoding loops call DGifGetLine with frame.Width for each row they read, including the last one the sink needs. give then copies only the columns from frame.Left up to frameEnd, so everything in that last row to the right of frameEnd is decoded and dropped. If giflib fails inside the dropped part, the loop returns FailureInRow, although every pixel that give would pass on is already decoded. The non-interlaced branch already avoids reading rows below the kept ones, but it does not apply the same idea to the columns of its final row. PixelSink's contract allows a decoder to stop once it has given every pixel of the kept rows it has, so the refusal is stricter than the interface asks.

The columns can only be trimmed on the last needed row. LZW data is sequential, so any row with another needed row after it in the file has to be consumed whole, or the next call would start in the middle of a row. DGifGetLine accepts a length shorter than the frame's width, so asking for frameEnd - frame.Left pixels there is enough. The alternative is to ignore an error on the last row, but then I could not tell whether the kept pixels had arrived before the failure. Asking only for what is needed keeps every GIF_ERROR meaningful.

In the non-interlaced loop the last needed row is neededRows - 1. In the interlaced loop it is the last one in pass order, which is the needed row reached when given + 1 equals neededRows. Both loops need the same choice of length, so I put the read in one small lambda and leave each loop its own FailureInRow call. The allowance passed to allowPixels stays at the full frame.Width, so no file that loads now can run into a tighter data limit. The count is never zero, because neededRows is positive only when frame.Left is less than frameEnd.

Take a non-interlaced 85 × 49 frame at the origin and a sink that keeps 84 columns and 49 rows. At row 48 the present code asks for 85 pixels, so a file that ends after the sub-block carrying the 84th pixel, with the 85th in the next one, is refused. With the new length the call asks for 84 pixels and the picture loads. For an interlaced 100 × 8 frame with 84 columns and all 8 rows kept, the shorter read happens at row 7, when given is 7; the other seven rows still ask for 100 pixels.

giflib loads a sub-block at a time, so a cut inside the sub-block that holds the last kept pixel still fails. Tests should therefore place the sub-block boundary deliberately, once per branch, and check that the kept pixels are right. They should also pin that a cut before the last kept pixel is still refused, and that a frame whose full width is kept still asks for its whole last row.

@@ -157,13 +157,23 @@
                 colors.byIndex[line[static_cast<std::size_t>(x - frame.Left)]];
         sink.put(0, frame.Top + frameRow, row.data(), keptColumns);
     };
+    // Reads the frame's next row in the file's order. The data can only be read forwards, so a row
+    // with another needed one after it is read whole; the last needed row is read only as far as
+    // the kept columns reach, so that data missing after them does not refuse a picture whose
+    // every kept pixel is there.
+    const std::int32_t neededColumns = frameEnd - frame.Left;
+    const auto readRow = [&](bool lastNeeded) {
+        input.allowPixels(frame.Width);
+        const int count = lastNeeded ? neededColumns : frame.Width;
+        return DGifGetLine(gif.get(), line.data(), count) != GIF_ERROR;
+    };
     input.startImageData();
 
     if (!frame.Interlace) {
-        // Rows come top to bottom: the ones below the kept rows are never read.
+        // Rows come top to bottom: the ones below the kept rows are never asked for, nor are the
+        // last kept row's pixels past the kept columns.
         for (std::int32_t r = 0; r < neededRows; ++r) {
-            input.allowPixels(frame.Width);
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
+            if (!readRow(r + 1 == neededRows))
                 return FailureInRow(input, gif->Error, std::int64_t{frame.Top} + r, 0);
             give(r);
         }
@@ -183,11 +193,12 @@
     for (std::size_t pass = 0; pass < kInterlacePasses.size(); ++pass) {
         const InterlacePass &rows = kInterlacePasses[pass];
         for (std::int32_t r = rows.first; r < frame.Height; r += rows.step) {
-            input.allowPixels(frame.Width);
-            if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
+            // The last needed row is the last in the passes' order, not the lowest on the screen.
+            const bool needed = r < neededRows;
+            if (!readRow(needed && given + 1 == neededRows))
                 return FailureInRow(input, gif->Error, std::int64_t{frame.Top} + r,
                                     static_cast<int>(pass) + 1);
-            if (r < neededRows) {
+            if (needed) {
                 give(r);
                 if (++given == neededRows)
                     return std::nullopt;
